The control tests check typing, Backspace and Enter, but leave the rest of a window's keyboard unchecked. Nothing there presses Esc, pastes text, looks at the order of key down, key press and key up, drops a character in a key press handler, or types into an editable combo box. A regression in any of these would pass unnoticed, although views forward real keys through the same paths. Please cover these cases, and check that a key reaches the focused box and not the other one. The existing checks should stay as they are.

The test window is where the gap starts. TestWindow sets defaultButton_ to &ok and counts clicks in okClicks, but it never sets cancelButton_, which Window also offers. Its controls include a month-year box and the ok button, but no combo box. A test built on this window can therefore show what Enter does, but it has no button with which to show what Esc does.

The Enter check itself has a good shape. It saves pressed in keys, presses Enter, then expects okClicks to be 1 and pressed to be unchanged. That proves both halves of the rule: the button is clicked, and the key does not reach the box. Esc has the same rule in Window, with the cancel button in place of the default one, so it deserves the same pair of checks.

I give TestWindow a cancel button with its own counter, wired in the constructor beside ok. A second window class only for Esc would duplicate the setup, and it could not show that the two keys stay apart. With both buttons on one window, Enter must leave cancelClicks at 0, and Esc must raise it to 1 while okClicks stays at 1. A mix-up of the two buttons then fails at once.

I put the Esc checks directly after the Enter ones, where the box holds "1x3". After Esc the text must still be "1x3" and pressed must still equal keys. The text check matters because code 27 inserted as a character would otherwise be easy to miss. The comment above that test speaks only of Enter, so it has to mention Esc as well.

The next gap is the order of the three steps of a key. Window promises key down, then the typed character, filtered and then put into the text, then key up. A handler that reads the box depends on this: at key press it should see the old text, and at key up the new one. Counting calls would not reveal a swapped order, so I record the step name together with the text that the box holds at that moment.

For the first "a" typed into an empty box, the record must be "down:", "press:", "up:a". If the character went in before the press handler ran, the second entry would be "press:a" and the comparison would fail. One list therefore pins both the order of the calls and the moment when the text changes, which three separate counters could not do.

The same handler covers the filter. It sets the key to 0 when it gets 'x', and the contract says that 0 discards the character. Typing "x" after "a" must give "down:a", "press:a", "up:a": all three steps still run, but the text stays "a". I do not check platform.beeps here, because whether a dropped character beeps is not something the contract states, and a test should not invent a rule.

Views may also call KeyDown, KeyPress and KeyUp separately, so I drive them one at a time with 'b'. After KeyDown the text must still be "a", and after KeyPress it must be "ab". I leave the key codes passed to onKeyDown and onKeyUp unchecked. The handlers take an int, but how a typed letter maps to a key code is a detail I would have to confirm first.

Paste is described as typing: the text goes through onPaste if there is one, and then key by key through the filters. I start with the four-character box, which selects its text on focus. It gets "99", then the whole text is selected and "12345" is pasted. The result must be "1234", which shows that a paste replaces the selection and respects the limit just as typing does.

The second paste case separates the two hooks. On the unlimited box, onPaste strips everything up to the dollar sign, and onKeyPress counts calls and drops commas. Pasting "$1,250" makes onPaste return "1,250", so the press handler runs 5 times and the text ends as "1250". If onPaste were skipped, the dollar sign would remain and the count would be 6. If the filter were bypassed, the comma would remain and the count would be 0.

The month-year box gets a paste too, because its slash is a literal in the mask and not a position for a digit. Pasting "05/2002" into the empty box must give "05/2002". Setting the text from code would be another way to reach that value, but it would not send the characters through the keys. I focus each box with UserFocus in these cases, since a paste comes from the user.

The editable combo box is an EditControl like the text boxes, so the window should type into it the same way. I make it a member of TestWindow instead of a local in the test, because the window keeps a pointer to its focused control, and a local would leave that pointer dangling. Typing "S5L" with a handler that drops '5' must give "SL", Backspace must leave "S", and the list must still have one item. Selecting a text set from code and typing "x" must then replace it.

The focus test ends by checking that w.other has the focus, which says nothing about where a key goes. I follow it with one PressKey of 'a': w.other must read "a" while w.box stays empty. Typing "b" into w.box must then move the focus there and leave "a" alone in the other box. This ties focus and keyboard together without a new fixture.

All of this stays within the tests and touches no behaviour of the program. The recorded steps are a vector of strings, so I include both standard headers directly instead of relying on the control headers to bring them in. The expected values come from what the window and the controls promise in their interface, and I leave out the results that would depend on unstated details. The existing checks keep their values, because the new button and the combo box only take part when a test uses them.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "FakePlatform.h"
 #include "controls/Controls.h"
@@ -8,8 +11,8 @@
 namespace pellory {
 namespace {
 
-// A window with a four-character box that selects its text on focus, a month-year box and a
-// default button.
+// A window with a four-character box that selects its text on focus, a month-year box, an
+// editable combo box, a default button and a cancel button.
 class TestWindow : public Window {
   public:
     explicit TestWindow(Platform& p) : Window(p) {
@@ -17,12 +20,17 @@
         box.onGotFocus = [this] { SetSelected(); };
         defaultButton_ = &ok;
         ok.onClick = [this] { ++okClicks; };
+        cancelButton_ = &cancel;
+        cancel.onClick = [this] { ++cancelClicks; };
     }
     TextBox box{"box"};
     TextBox other{"other"};
     MaskedEdit date{"date"};
+    ComboBox method{"method", ComboStyle::DropDownCombo};
     Button ok{"ok"};
+    Button cancel{"cancel"};
     int okClicks = 0;
+    int cancelClicks = 0;
 };
 
 class Controls : public ::testing::Test {
@@ -54,7 +62,7 @@
 
 // Typing replaces the selection and stops at the limit in characters, not bytes; bytes that are
 // not UTF-8 type as replacement characters (0xCD alone once read as code 13, which pressed
-// Enter); Enter presses the default button without reaching the box.
+// Enter); Enter presses the default button and Esc the cancel button without reaching the box.
 TEST_F(Controls, TypingReplacesTheSelectionUpToTheLimit) {
     int pressed = 0;
     w.box.onKeyPress = [&](int&) { ++pressed; };
@@ -72,6 +80,12 @@
     w.PressKey(kKeyEnter);
     EXPECT_EQ(w.okClicks, 1);
     EXPECT_EQ(pressed, keys);
+    EXPECT_EQ(w.cancelClicks, 0);
+    w.PressKey(kKeyEscape);
+    EXPECT_EQ(w.cancelClicks, 1);
+    EXPECT_EQ(w.okClicks, 1);
+    EXPECT_EQ(pressed, keys);
+    EXPECT_EQ(w.box.Text(), "1x3");
     w.box.SetText("");
     w.Type(w.box, "\xc3\xa9t\xe0\xa4\x85\xf0\x9f\x98\x80");  // 0xE0 and 0xF0 lead 3 and 4 bytes
     EXPECT_EQ(w.box.Text(), "\xc3\xa9t\xe0\xa4\x85\xf0\x9f\x98\x80");
@@ -82,6 +96,60 @@
     EXPECT_EQ(w.other.Text(),
               "\xEF\xBC\xA1"
               "a\xEF\xBF\xBD\xCD\x80z\xEF\xBF\xBD");
+}
+
+// A key goes down, types its character and comes up, in that order: the press handler sees the
+// text before the character goes in, and drops the character by setting it to 0.
+TEST_F(Controls, AKeyTakesThreeStepsAndThePressHandlerCanDropIt) {
+    using Steps = std::vector<std::string>;
+    Steps steps;
+    w.other.onKeyDown = [&](int) { steps.push_back("down:" + w.other.Text()); };
+    w.other.onKeyPress = [&](int& key) {
+        steps.push_back("press:" + w.other.Text());
+        if (key == 'x') {
+            key = 0;
+        }
+    };
+    w.other.onKeyUp = [&](int) { steps.push_back("up:" + w.other.Text()); };
+    w.Type(w.other, "a");
+    EXPECT_EQ(steps, (Steps{"down:", "press:", "up:a"}));
+    steps.clear();
+    w.Type(w.other, "x");
+    EXPECT_EQ(steps, (Steps{"down:a", "press:a", "up:a"}));
+    steps.clear();
+    w.KeyDown('b');  // the steps one by one, as a view sends them
+    EXPECT_EQ(w.other.Text(), "a");
+    w.KeyPress('b', "b");
+    EXPECT_EQ(w.other.Text(), "ab");
+    w.KeyUp('b');
+    EXPECT_EQ(steps, (Steps{"down:a", "press:a", "up:ab"}));
+}
+
+// Pasted text goes through onPaste and is then typed key by key: over the selection, up to the
+// limit, through the press handler and over the slash of the month-year box.
+TEST_F(Controls, PastedTextIsTypedKeyByKey) {
+    w.UserFocus(w.box);
+    w.box.SetText("99");
+    w.SetSelected();
+    w.Paste("12345");
+    EXPECT_EQ(w.box.Text(), "1234");
+
+    int pressed = 0;
+    w.other.onPaste = [](const std::string& text) { return text.substr(text.find('$') + 1); };
+    w.other.onKeyPress = [&](int& key) {
+        ++pressed;
+        if (key == ',') {
+            key = 0;
+        }
+    };
+    w.UserFocus(w.other);
+    w.Paste("$1,250");
+    EXPECT_EQ(w.other.Text(), "1250");
+    EXPECT_EQ(pressed, 5);
+
+    w.UserFocus(w.date);
+    w.Paste("05/2002");
+    EXPECT_EQ(w.date.Text(), "05/2002");
 }
 
 TEST_F(Controls, FocusFromCodeOnADisabledControlRaisesAndTheUserCannotFocusIt) {
@@ -99,6 +167,32 @@
     w.SetFocus(w.other);
     EXPECT_EQ(lost, 1);
     EXPECT_TRUE(w.HasFocus(w.other));
+    w.PressKey('a', "a");  // reaches the focused box, not the one that lost the focus
+    EXPECT_EQ(w.other.Text(), "a");
+    EXPECT_EQ(w.box.Text(), "");
+    w.Type(w.box, "b");
+    EXPECT_TRUE(w.HasFocus(w.box));
+    EXPECT_EQ(w.box.Text(), "b");
+    EXPECT_EQ(w.other.Text(), "a");
+}
+
+// An editable combo box takes typed text as a text box does; its items stay as they are.
+TEST_F(Controls, AnEditableComboBoxTakesTypedText) {
+    w.method.AddItem("ADS");
+    w.method.onKeyPress = [](int& key) {
+        if (key == '5') {
+            key = 0;
+        }
+    };
+    w.Type(w.method, "S5L");
+    EXPECT_EQ(w.method.Text(), "SL");
+    w.PressKey(kKeyBackspace);
+    EXPECT_EQ(w.method.Text(), "S");
+    EXPECT_EQ(w.method.ListCount(), 1);
+    w.method.SetText("ADS");
+    w.SetSelected();
+    w.Type(w.method, "x");
+    EXPECT_EQ(w.method.Text(), "x");
 }
 
 // Setting a list's index or an option from code runs its click at once; a list without typing
